The sync benchmark on the 100,000-file drive covers one case: this device publishes an edit over its own last publish, where the sync engine can skip parsing the pinned index. Runs with nothing new, runs that take in another device's publish, an edit made on top of one, and an edit lost under another device's publish have no numbers, though ordinary use hits them all. Measure them against the same floor, and show how often a timed run publishes. Timing should start after one untimed run of the same case, and a sync benchmark that ends with renames missing should report an error.

`BM_SyncOneEdit100k` is the only benchmark of a whole sync run here. Each iteration calls `bench.edit()` with the timer paused, then times `bench.sync()`, and the `of_trip` counter repeats that pair against `roundTrip`. In every round the one device renames one file and publishes it. Nobody else ever writes to the chat.

That matters because of how the sync engine works. `SyncEngine` keeps the bytes it last published together with their index, and a fetch that finds those very bytes takes the index from memory instead of parsing it again. Its own comment says the parse is most of a sync run on a large drive. So once this device has published, the existing benchmark measures the cheap path, and the expensive one has no number.

The first iteration is the odd one out. A `SyncBench` starts with an index that the chat already holds, and its constructor probably brings the device into step without publishing anything. The first timed run then has no published bytes to compare with and most likely parses the document, while the second does not. With a run this long the library may settle on very few iterations, so the reported time can be mostly the odd case.

Another gap is that nothing looks at the outcome. `bench.sync()` waits for the run to end, and the loop goes straight on. A run that gives up early because the chat refused something would probably show up as a very fast sync, which is the worst way for a benchmark to be wrong.

The cases I want are those a device meets in ordinary use. With nothing new, the pinned index is either this device's own publish or another device's, and the engine may treat the two differently. Beyond that, the device takes in another device's publish, publishes its own edit over one, or finds that a publish built on an older index has replaced its own. `OwnChanges` exists for that last case: an index that lacks a landed publish gets its changes again.

A second `TelegramFileRepository` on the same `FakeStorageChat` would be the literal way to play the other device. I decide against it. It would bring its own change subscription, debounce timer and saves, and they would run in the same event loop as the run being timed. It would also hold another 100,000-file drive in memory. Writing the other device's document straight into the pinned message gives the measured device the same bytes to read without any of that.

`otherPublishes` therefore parses a base document, renames file 70'001, and raises the revision by one. It records the publish under `other-device` in the lineage and in the file's `changedBy`, in the `device:seq` form that `StoredFile` describes. It works on a file other than 50'001, which `edit` renames, so both renames can survive a merge and both can be checked. The base is a parameter because the overwritten case needs the document from before this device's last publish.

Take the case where one edit meets another device's publish, and suppose the pinned index is at revision r. The preparation pins revision r + 1 with file 70'001 named `elsewhere 1.jpg`, then records `renamed 1.jpg` for file 50'001. The sync has to read the new bytes, replay the rename and publish. Under the present lines the only preparation is the rename, so from the second iteration on the sync finds its own previous bytes and has nothing to parse.

In the overwritten case, the preparation keeps the pinned bytes at revision r, renames file 50'001 and syncs, and then lets the other device publish over the kept bytes. The pinned document is again at revision r + 1, but it lacks this device's rename and its publish number. The timed run should notice that from the lineage and publish the rename again. I expect `publishes` to read 1 there and 0 for the runs with nothing new, though that follows from the engine's comments and still has to be checked.

All cases share `timeSync`, so they are measured alike. It does one untimed round of the same case first, which removes the odd first iteration. As a result, the time reported for `BM_SyncOneEdit100k` can shift, because its first timed rename is now `renamed 2.jpg`, over a publish of its own. Its name, its `of_trip` counter and the limit of 0.3 in the header stay. The new cases get no limit, since I have no measurements to base one on.

`sync` needs one adjustment. Today it always releases `scanForwarded`, which is right because `edit` always holds that call first. Runs with nothing new, and runs that only take in another publish, hold nothing, and I do not want to depend on what releasing an unheld call does in the fake back end. A `held_` flag makes the release follow a hold and nothing else.

The check at the end is `inStep`. It looks up both files in the device's current state and in the pinned document, and compares their names with the last ones given. Both names start as the drive's own, so the check also holds in a benchmark where one side never renames anything. It parses the whole pinned document, so it runs once, after the timed loop and the ratio rounds. It therefore speaks for the last run and not for each one.

When that check fails, `timeSync` calls `SkipWithError`, so the benchmark shows an error rather than a figure that looks good. The counters are probably dropped from the report then, which is acceptable because they would describe a run that did not do its work. The `publishes` counter covers only the timed loop: it reads `editIndex` and `sendIndex` calls just before and just after each sync, so publishes made while preparing are left out.

These benchmarks are their own test, but a few results are worth pinning down when they first run. None of them should report the error. The two cases with nothing new and the one that only takes in a publish should show no publishes, while the three with an edit should show one per run. If the case with nothing new over another device's publish costs far more than the one over its own, the engine is parsing an index it already holds, and that would be the next thing to look at.

@@ -5,11 +5,21 @@
 //   of_parse  BM_IndexLoad100k / BM_JsonParse100k      (limit 0.5)
 //   of_dump   BM_IndexSave100k / BM_JsonDump100k       (limit 0.5)
 //   of_trip   BM_SyncOneEdit100k / BM_IndexRoundTrip100k (limit 0.3)
+// The other sync runs of that drive go against the same floor, without a limit:
+//   BM_SyncNothingNewOwn100k    nothing new, this device published last
+//   BM_SyncNothingNewOther100k  nothing new, another device published last
+//   BM_SyncTakeOther100k        another device's publish is taken in
+//   BM_SyncEditOverOther100k    one edit goes out over another's publish
+//   BM_SyncLostPublish100k      a publish built without this device's last
+//                               one replaced it; its edit goes out again
+// `publishes` is how often a timed run wrote the index to the chat. A sync
+// benchmark whose last run left a rename out reports an error.
 // An index whose lineage names 100,000 devices against the library's parse of
 // the same bytes into its own (sorted, unordered) objects:
 //   of_parse  BM_IndexLoadWideLineage / BM_JsonParseWideLineage (limit 0.5)
 //
 //   kelpbox_bench --benchmark_filter='100k|WideLineage'
+//   kelpbox_bench --benchmark_filter=BM_Sync     (the sync runs alone)
 // Pinned documents that hold what no reader keeps, with the resident peak of
 // a read (below):
 //   kelpbox_bench --benchmark_filter=BM_PinnedIndex
@@ -41,6 +51,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -296,7 +308,9 @@
 void BM_IndexLoadRemovedIds(benchmark::State& state) { indexLoadMany(state, "removed"); }
 BENCHMARK(BM_IndexLoadRemovedIds)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A repository whose device and chat both hold the 100k index, in step.
+// A repository whose device and chat both hold the 100k index, in step, and
+// another device of the same drive, played by writing its publishes straight
+// into the chat. Each device renames one file, over and over.
 class SyncBench {
 public:
     SyncBench() {
@@ -324,34 +338,144 @@
     // Records one rename; its own sync run waits at its first call to the chat.
     void edit() {
         backend_->hold(Call::scanForwarded);
-        runSync(repo_->renameFile(index100k().files[50'001].id, QStringLiteral("renamed %1.jpg").arg(++edits_)),
-                std::chrono::minutes(2));
-    }
-    // The run that replays the rename over the pinned index and publishes it.
+        held_ = true;
+        ourName_ = QStringLiteral("renamed %1.jpg").arg(++edits_);
+        runSync(repo_->renameFile(ourId_, ourName_), std::chrono::minutes(2));
+    }
+    // The run that takes in what is pinned, and replays a recorded rename over
+    // it and publishes that.
     void sync() {
-        backend_->release(Call::scanForwarded);
+        if (held_)
+            backend_->release(Call::scanForwarded);
+        held_ = false;
         runSync(repo_->sync(), std::chrono::minutes(2));
     }
 
+    // The document pinned now.
+    QByteArray pinned() const { return chat_->pinnedBytes(); }
+
+    // The other device renames its file over `base` and publishes the result:
+    // the document takes the place of the pinned one. The chat raises no
+    // change for it, so this device reads it in its next run.
+    void otherPublishes(const QByteArray& base) {
+        const QString device = QStringLiteral("other-device");
+        DriveIndex index = load(base);
+        const auto file = std::find_if(index.files.begin(), index.files.end(),
+                                       [this](const StoredFile& f) { return f.id == theirId_; });
+        theirName_ = QStringLiteral("elsewhere %1.jpg").arg(++otherSeq_);
+        file->name = theirName_;
+        file->changedBy = QStringLiteral("%1:%2").arg(device).arg(otherSeq_);
+        index.lineage[device] = otherSeq_;
+        ++index.revision;
+        index.updatedAt = SystemClock::instance().now();
+        chat_->editable(*chat_->pinned)->bytes = index.toDocument();
+    }
+
+    // How often this device has written its index to the chat.
+    int publishes() const { return backend_->calls(Call::editIndex) + backend_->calls(Call::sendIndex); }
+
+    // Whether this device and the pinned document both hold the last name
+    // each device gave its file. Parses the document: not for timed code.
+    bool inStep() const {
+        const std::optional<LocalDriveState>& state = repo_->currentState();
+        return state && holdsNames(state->index) && holdsNames(load(pinned()));
+    }
+
 private:
+    bool holdsNames(const DriveIndex& index) const {
+        const std::optional<StoredFile> ours = index.file(ourId_);
+        const std::optional<StoredFile> theirs = index.file(theirId_);
+        return ours && theirs && ours->name == ourName_ && theirs->name == theirName_;
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<FakeStorageChat> chat_ = std::make_shared<FakeStorageChat>();
     std::shared_ptr<kelpbox::testing::FakeStorageBackend> backend_ =
         std::make_shared<kelpbox::testing::FakeStorageBackend>(chat_);
     std::shared_ptr<TelegramFileRepository> repo_;
+    // The file each device renames, and the name it has by now.
+    const QString ourId_ = index100k().files[50'001].id;
+    const QString theirId_ = index100k().files[70'001].id;
+    QString ourName_ = index100k().files[50'001].name;
+    QString theirName_ = index100k().files[70'001].name;
     int edits_ = 0;
+    int otherSeq_ = 0;  // the other device's last publish
+    bool held_ = false; // a run waits at its first call to the chat
 };
 
+// Times the sync that follows each untimed `prepare`; without one, the syncs
+// follow each other with nothing new. One round goes first, untimed: a device
+// just opened has no publish of its own to know the pinned bytes by.
+void timeSync(benchmark::State& state, SyncBench& bench, const std::function<void()>& prepare = {}) {
+    if (prepare)
+        prepare();
+    bench.sync();
+    int publishes = 0;
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        const int before = bench.publishes();
+        bench.sync();
+        publishes += bench.publishes() - before;
+    }
+    state.counters["publishes"] = double(publishes) / double(state.iterations());
+    state.counters["of_trip"] = medianRatio(roundTrip, [&] { bench.sync(); }, prepare);
+    if (!bench.inStep())
+        state.SkipWithError("the last renames are not in both the device's index and the pinned one");
+}
+
+// The edit goes out over this device's own last publish.
 void BM_SyncOneEdit100k(benchmark::State& state) {
     SyncBench bench;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeSync(state, bench, [&] { bench.edit(); });
+}
+BENCHMARK(BM_SyncOneEdit100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The untimed first round publishes the edit; the timed ones find it pinned.
+void BM_SyncNothingNewOwn100k(benchmark::State& state) {
+    SyncBench bench;
+    bench.edit();
+    timeSync(state, bench);
+}
+BENCHMARK(BM_SyncNothingNewOwn100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The untimed first round takes the other's publish; the timed ones find it again.
+void BM_SyncNothingNewOther100k(benchmark::State& state) {
+    SyncBench bench;
+    bench.otherPublishes(bench.pinned());
+    timeSync(state, bench);
+}
+BENCHMARK(BM_SyncNothingNewOther100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncTakeOther100k(benchmark::State& state) {
+    SyncBench bench;
+    timeSync(state, bench, [&] { bench.otherPublishes(bench.pinned()); });
+}
+BENCHMARK(BM_SyncTakeOther100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncEditOverOther100k(benchmark::State& state) {
+    SyncBench bench;
+    timeSync(state, bench, [&] {
+        bench.otherPublishes(bench.pinned());
         bench.edit();
-        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_SyncEditOverOther100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other device read the index before this one's edit went out, and
+// published after it.
+void BM_SyncLostPublish100k(benchmark::State& state) {
+    SyncBench bench;
+    timeSync(state, bench, [&] {
+        const QByteArray base = bench.pinned();
+        bench.edit();
         bench.sync();
-    }
-    state.counters["of_trip"] = medianRatio(roundTrip, [&] { bench.sync(); }, [&] { bench.edit(); });
-}
-BENCHMARK(BM_SyncOneEdit100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+        bench.otherPublishes(base);
+    });
+}
+BENCHMARK(BM_SyncLostPublish100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
